When the test for control-all fails after play or stop is given to the linked Recorder windows, its output does not say which window failed to settle, nor whether an unexpectedly running window is armed or playing. The failure output should say both, so that a broken transport can be diagnosed from the log.

After play is sent in the second window, and again after `Window().RunOp("stop")`, the test settles three recorders in a loop. `Settle` reports a timeout through `ADD_FAILURE` with the text "the recorder's files never settled", raised inside the support struct. That text is identical for each of the three recorders and for both loops, so a reader cannot tell which window hung or after which command. The `playing` lambda has a similar weakness. It reduces `PlayState()` to a bool, so a failing `EXPECT_FALSE` reports only true, although the driver distinguishes `kArmed` from `kPlaying`.

I put both loops behind one local lambda that takes the command's name and opens a `SCOPED_TRACE` for each recorder. The alternative is to change the message in `Settle`, but a recorder does not know its place in this test, and other tests share that struct. The trace belongs where the order of the windows is known. For the state, `playing` can return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. The existing expectations therefore stay as they are written, and success still means any state except `kStopped`.

Suppose the third window is wrongly armed after play. At present the check on `playing(third)` shows an actual value of true and the note that control-all is not set there. With the change it also shows "play state: armed". If the second recorder times out after stop, the present output is just the general settle message, while the new output adds the trace "window 2 after stop".

The state names are indexed by the enum's value, which is safe because `EPlay` defines exactly 0, 1 and 2, in the order stopped, armed, playing. The trace must live inside the loop body so that it ends with each recorder and does not label the next one. The recorders are still settled one by one in the same order, and no expectation is loosened. No separate test is needed, since the extra text appears only when a check fails.

@@ -252,17 +252,31 @@
   }
   Window().SetControlAll(true);
   second.window->SetControlAll(true);
-  const auto playing = [](Recorder& r) { return r.driver->PlayState() != CRecDriver::EPlay::kStopped; };
+  // Armed counts as playing here; the message tells the two apart when a check fails.
+  const auto playing = [](Recorder& r) {
+    static constexpr const char* kStateNames[] = {"stopped", "armed", "playing"};
+    const CRecDriver::EPlay state = r.driver->PlayState();
+    return (state != CRecDriver::EPlay::kStopped ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "play state: " << kStateNames[static_cast<uint32_t>(state)];
+  };
+  // Each recorder has its own host and driver, so each has to be settled separately. The trace
+  // says which one did not settle, and after which command.
+  const auto settle_all = [&](const std::string& command) {
+    int number = 0;
+    for (Recorder* r : {recorder.get(), &second, &third}) {
+      SCOPED_TRACE("window " + std::to_string(++number) + " after " + command);
+      r->Settle();
+    }
+  };
   // Play is pressed in the second window and stop is given to the first further down, so either
   // one can lead the other.
   LMessage(LStdCtl_Selected, &second.window->PlayButton(), second.window.get()).Send();
-  // Each recorder has its own host and driver, so each has to be settled separately.
-  for (Recorder* r : {recorder.get(), &second, &third}) r->Settle();
+  settle_all("play");
   EXPECT_TRUE(playing(*recorder));
   EXPECT_TRUE(playing(second));
   EXPECT_FALSE(playing(third)) << "control-all is not set there";
   Window().RunOp("stop");
-  for (Recorder* r : {recorder.get(), &second, &third}) r->Settle();
+  settle_all("stop");
   EXPECT_FALSE(playing(*recorder));
   EXPECT_FALSE(playing(second));
   // Without it, a window drives only itself.
